The dictionary file tests repeat their checks, and the copies have drifted apart. The error checks are written once for failures that are returned and again for errors that are thrown, and the thrown ones never look at the file name or at how the message begins. The tests for accepted files also check their results in two ways. The one for Shift_JIS that is also valid UTF-8 works out which entry to look at by comparing file contents, and it ignores the other entries. Each kind of check should be stated once and applied equally, with no existing expectation lost.

Two kinds of check are repeated here. One asks whether a file was accepted and gave the right entries, and the other asks whether a `TranslationError` is the one that an `ErrorCase` describes. Each is written out by hand in two tests, and in both kinds one copy is weaker than the other. I want to state each check once, at the strength of the stronger copy.

For errors, the loop that reads `contents.failure` compares `kind()`, `line()` and `file()`, looks for `c.says` in the message, and requires the message to begin with "/d/noun.txt:", the line number and a colon. The `catch` block for thrown errors compares only the kind, the line and `c.says`. A refusal that named the wrong file would therefore pass today. The `catch` block also prints the message without `c.why` when the text is missing, so the output does not say directly which case failed.

For accepted files, the `Fields` loop asserts one entry and then compares its key, its value and the absence of a failure. The Shift_JIS loop builds a vector of one or two files and has to know where the interesting line stands in each. It finds out with `file == files[0] ? 0 : 1`, which compares whole file contents to recover something the test knew when it built them. It then compares just that entry's value and requires at least two entries, so neither the key "word" nor the neighbouring lines are checked.

The simplest way to remove the index is to stop picking an entry at all. `ExpectEntries` takes the bytes, the full expected list and the reason, and compares key and value pairs in order. `fixtures::Entries` is already a vector of string pairs, so it serves as the list type and GoogleTest can print both sides on a mismatch. I considered keeping the loop and pairing each file with an index, but that would still leave most of the file unchecked and would keep a second form of the check beside the one in `Fields`.

Take the field case "abcdefghijklmnoX", whose key is "abcdefghijklmno" and whose value is "X". The present lines assert a size of 1 and compare the two strings separately. The new call expects a list with the single pair of those two strings, which covers the size, the key and the value in one comparison, and the helper checks for a failure as well. Nothing that the five old lines checked is lost.

Now take the case "鼈甲" with `kanji` set to true. Its one file is the "word" line followed by `kCat`. Today the index is 0, the value is compared with "鼈甲", and the second line counts only towards the minimum of two. With the new lines the expected list is "word" with "鼈甲", then "cat" with "猫", so a damaged second line would show. The halfwidth cases also get the four-line file, whose expected list is "pen" with "x", the "word" entry twice, and "end" with "y". These stronger expectations are safe, because `ParseDictionary` stops adding entries only at a bad line, and the test already requires that there is none.

For errors, `ExpectError` takes the error, the case and the path that was given to the parser. It builds the expected beginning of the message from that path and `c.line`, so the path is no longer spelled out a second time inside a prefix literal. The `TranslationError` class documents that `what()` reads "FILE:LINE: PROBLEM" when there is a line, and that `file()` is the path as it was opened. The thrown errors for "rome.txt" should therefore begin with "rome.txt:" and their line, just as the returned ones do with their own path.

The two error loops should not become one. One failure is returned in `contents` together with the entries before it, while the other is thrown and leaves no contents to inspect. So `ASSERT_TRUE(contents.failure)` stays in front of the dereference, the comparison with `c.entries_before` stays in that loop, and the `ADD_FAILURE` for a file that is wrongly accepted stays inside the `try`. Only the questions about the error itself are shared.

Control flow changes slightly when a check fails. The old `ASSERT_EQ` and `ASSERT_GE` on the number of entries end the whole test at the first wrong size, because indexing would be unsafe afterwards. Comparing whole lists needs no such guard, so the remaining cases still run. A failure is now reported at a line inside a helper instead of in the test, which is why every expectation in both helpers prints the case's `why`.

The comment about kanji staying a sign of UTF-8 explains why the four-line file is skipped for those cases, so it has to stay next to that decision. No new test case is needed, since the existing tables supply the inputs. What they should now pin down is the complete list of entries for an accepted file, and the file, line and opening of the message for every refusal in the two error tables.

@@ -14,9 +14,22 @@
 
 using fixtures::DictionaryLine;
 using fixtures::EncodeCp932;
+using fixtures::Entries;
 
 const std::string kCat = DictionaryLine("cat", "猫");
 const std::string kDog = DictionaryLine("dog", "犬");
+
+// The file is accepted to its end and holds exactly the `expected` keys and
+// values, in order.
+void ExpectEntries(const std::string& bytes, const Entries& expected, const char* why) {
+  const DictionaryContents contents = ParseDictionary(bytes, "noun.txt");
+  EXPECT_FALSE(contents.failure) << why << ": " << contents.failure->what();
+  Entries entries;
+  for (const DictionaryEntry& entry : contents.entries) {
+    entries.emplace_back(entry.key, entry.value);
+  }
+  EXPECT_EQ(entries, expected) << why;
+}
 
 struct LineEndCase {
   const char* why;
@@ -62,11 +75,7 @@
       {"a key may fill the field", "abcdefghijklmnoX", "abcdefghijklmno", "X"},
   };
   for (const FieldCase& c : kCases) {
-    DictionaryContents contents = ParseDictionary(EncodeCp932(c.line), "noun.txt");
-    ASSERT_EQ(contents.entries.size(), 1u) << c.why;
-    EXPECT_EQ(contents.entries[0].key, c.key) << c.why;
-    EXPECT_EQ(contents.entries[0].value, c.value) << c.why;
-    EXPECT_FALSE(contents.failure) << c.why;
+    ExpectEntries(EncodeCp932(c.line), {{c.key, c.value}}, c.why);
   }
 }
 
@@ -139,6 +148,18 @@
   const char* says;            // part of the message
 };
 
+// The error is the one the case describes, in `file`: its message begins
+// with the file and the line, and says what is wrong.
+void ExpectError(const TranslationError& error, const ErrorCase& c, const std::string& file) {
+  const std::string message = error.what();
+  const std::string place = file + ":" + std::to_string(c.line) + ": ";
+  EXPECT_EQ(error.kind(), c.kind) << c.why;
+  EXPECT_EQ(error.line(), c.line) << c.why;
+  EXPECT_EQ(error.file(), file) << c.why;
+  EXPECT_EQ(message.rfind(place, 0), 0u) << c.why << ": " << message;
+  EXPECT_NE(message.find(c.says), std::string::npos) << c.why << ": " << message;
+}
+
 TEST(DictionaryFileTest, BadLinesNameTheirLine) {
   const ErrorCase kCases[] = {
       {"short line", kCat + "\r\nshort\r\n", ErrorKind::kShortLine, 2, 1, "5 characters"},
@@ -160,14 +181,8 @@
   for (const ErrorCase& c : kCases) {
     DictionaryContents contents = ParseDictionary(c.bytes, "/d/noun.txt");
     ASSERT_TRUE(contents.failure) << c.why;
-    EXPECT_EQ(contents.failure->kind(), c.kind) << c.why;
-    EXPECT_EQ(contents.failure->line(), c.line) << c.why;
-    EXPECT_EQ(contents.failure->file(), "/d/noun.txt") << c.why;
+    ExpectError(*contents.failure, c, "/d/noun.txt");
     EXPECT_EQ(contents.entries.size(), c.entries_before) << c.why;
-    EXPECT_NE(std::string(contents.failure->what()).find(c.says), std::string::npos)
-        << c.why << ": " << contents.failure->what();
-    EXPECT_EQ(std::string(contents.failure->what()).rfind("/d/noun.txt:" + std::to_string(c.line) + ": ", 0), 0u)
-        << contents.failure->what();
   }
 }
 
@@ -189,17 +204,13 @@
       {"rare kanji read as UTF-8 of another script", "鼈甲", true},
   };
   for (const auto& c : kCases) {
-    std::string line = DictionaryLine("word", c.value);
+    const std::string line = DictionaryLine("word", c.value);
+    ExpectEntries(line + "\r\n" + kCat, {{"word", c.value}, {"cat", "猫"}}, c.why);
     // Kanji read as UTF-8 stay a sign of UTF-8 in a file that is valid
     // UTF-8 throughout; only the halfwidth cases are asked to stand alone.
-    std::vector<std::string> files = {line + "\r\n" + kCat};
-    if (!c.kanji) files.push_back("pen            x\r\n" + line + "\r\n" + line + "\r\nend            y");
-    for (const std::string& file : files) {
-      DictionaryContents contents = ParseDictionary(file, "noun.txt");
-      EXPECT_FALSE(contents.failure) << c.why << ": " << contents.failure->what();
-      ASSERT_GE(contents.entries.size(), 2u) << c.why;
-      EXPECT_EQ(contents.entries[file == files[0] ? 0 : 1].value, c.value) << c.why;
-    }
+    if (c.kanji) continue;
+    ExpectEntries("pen            x\r\n" + line + "\r\n" + line + "\r\nend            y",
+                  {{"pen", "x"}, {"word", c.value}, {"word", c.value}, {"end", "y"}}, c.why);
   }
 }
 
@@ -227,9 +238,7 @@
       ParseDictionary(c.bytes, "rome.txt");
       ADD_FAILURE() << c.why << ": accepted";
     } catch (const TranslationError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.why;
-      EXPECT_EQ(error.line(), c.line) << c.why;
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+      ExpectError(error, c, "rome.txt");
     }
   }
   // Plain ASCII is valid UTF-8 and valid CP932 alike, and must be accepted.
